The recorder's own CSV columns, from cycle to task_frame, are named in csvHeader and written separately in appendCsvRow. The two are matched only by position, so adding or moving a column in one function and not the other silently puts values under the wrong heading. Each of these columns should have its name and its value defined together, in one place that decides the order for both the header and the rows. The columns shared with the simulator's trace can stay as they are. The header text and the row text must not change.

The CSV output has two halves that must agree. csvHeader builds a string of column names, and appendCsvRow appends one record's values in the same order. For the recorder's own columns, the names sit inside string literals such as ",cycle,monotonic_ns", while the values come from a separate run of appendInteger, appendValue and appendWrench calls. Nothing in the code connects a name with its value except its position, and the comment at the top of the file admits as much when it says that a change to either must be made in both.

This is most fragile in the tail of the row. The columns from offset_sent to task_frame are thirteen scalars, and eleven of them go through appendInteger. If someone swaps two of those calls, or inserts a name in the wrong part of the literal, the code still compiles and the file still looks like a valid CSV. The reader of a black-box file then sees a believable number under the wrong heading, which is worse than an obvious failure.

A concrete case shows the risk. Take a record with crc_errors at 7 and lost_sync_events at 2. Today the header has crc_errors before lost_sync and the row writes ",7,2", which is correct. If only the header literal had those two names exchanged, the row would still write ",7,2", and the file would report 2 CRC errors and 7 lost syncs. With the name and the field in the same call, exchanging the two calls moves both the heading and the number, so the file stays truthful.

I therefore want one function, appendRecorderColumns, that lists these columns in file order, with each name beside the field it shows. It is a template over a writer with three operations: wrench, value and integer. NameWriter ignores the values and appends names, and ValueWriter ignores the names and passes the values to the existing append helpers. csvHeader runs the list with the first writer and appendCsvRow runs it with the second, so the order is decided once.

I considered a check that counts the commas in the header and in a row. It would catch a missing column, but not two exchanged ones, and the exchange is the case that goes unnoticed. A table of names with function pointers would also keep each pair together, but every entry would have to repeat a full lambda signature just to read one field. The writer version keeps each column to a single short call, and the flag tests stay ordinary expressions.

The three operations need different names instead of one overloaded function. Fields such as limits_bound and force_control_state are std::uint8_t, and a call that offered both a double and a std::uint64_t overload would be ambiguous for them. Calling integer or value explicitly avoids that, and it also keeps visible which columns use the %.6g format and which are written as whole numbers. The cast of monotonic_ns to std::uint64_t moves into the list unchanged.

I leave the columns before cycle alone. They are the ones shared with the simulator's trace, so their names and order are fixed by more than this recorder, and they are unlikely to grow. They are also less uniform: the time has no leading comma and uses its own %.3f format, while the offset and the TCP position are arrays written by loops. The comment at the top has to say that these columns are still kept in step by hand, and a short remark in appendCsvRow repeats it where the values are written.

csvHeader has no record to hand, but the list needs one to read from. A default-constructed ForceControlRecord is enough, because NameWriter never uses the values passed to it. This costs one small temporary per call, which should not matter, since the header is probably written once per file and not once per cycle.

The output has to stay identical byte for byte, because existing files and the plotting script depend on it. For a default record with cycle set to 1500 and flags set to kNewSample, the recorder's part of the row is ",1500,0", then twelve times ",nan" for the two wrenches, then ",0,1,0,0,-1" and eight times ",0". The new list gives the same text, because it makes the same helper calls in the same order. The header likewise still runs from ",cycle,monotonic_ns" through the comp and setpoint axes to ",task_frame".

The black-box test already compares a file's first row with csvHeader(), but that comparison cannot notice a value under the wrong name. A useful test would fill a record with a different value in every field, split the header and the row at the commas, check that both have the same number of cells, and look up each value by its column name. It should also compare the header with its full literal text, so that an accidental rename or move in the list is caught as a change of format.

@@ -1,6 +1,9 @@
 /*
  * Turns force-control records into CSV text: csvHeader names the columns and appendCsvRow writes
- * one record's values in exactly that column order, so a change to either must be made in both.
+ * one record's values in exactly that column order. The columns shared with the simulator's trace,
+ * time_s to tcp_z, are spelled out in both functions, so a change to them must be made in both.
+ * The recorder's own columns, cycle and all after it, come from one list that both functions use,
+ * appendRecorderColumns.
  * Every value after the first is written with a leading comma and the first column, the time,
  * without one, so a row lines up with the header that starts with "time_s".
  */
@@ -23,6 +26,14 @@
     out.append(",").append(stage).append("_").append(axis);
 }
 
+// Writer for appendRecorderColumns that appends the columns' names and ignores their values.
+struct NameWriter {
+  std::string& out;
+  void wrench(const char* stage, const Wrench&) const { appendAxes(out, stage); }
+  void value(const char* name, double) const { out.append(",").append(name); }
+  void integer(const char* name, std::uint64_t) const { out.append(",").append(name); }
+};
+
 void appendValue(std::string& out, double value) {
   char text[32];
   // Six significant digits: 123456.789 is written ",123457" and 0.5 is written ",0.5".
@@ -41,6 +52,38 @@
     appendValue(out, wrench[i]);
 }
 
+// Writer for appendRecorderColumns that appends the columns' values and ignores their names.
+struct ValueWriter {
+  std::string& out;
+  void wrench(const char*, const Wrench& v) const { appendWrench(out, v); }
+  void value(const char*, double v) const { appendValue(out, v); }
+  void integer(const char*, std::uint64_t v) const { appendInteger(out, v); }
+};
+
+// The recorder's own columns in file order, each name beside the value it heads. The header and
+// the rows both come from this list, so a column is added, moved or renamed here alone.
+template <typename Writer>
+void appendRecorderColumns(const Writer& to, const ForceControlRecord& r) {
+  to.integer("cycle", r.cycle);
+  to.integer("monotonic_ns", static_cast<std::uint64_t>(r.monotonic_ns));
+  to.wrench("comp", r.compensated);
+  to.wrench("setpoint", r.setpoint);
+  // Each flag bit becomes its own column of 0 or 1.
+  to.integer("offset_sent", (r.flags & ForceControlRecord::kOffsetSent) ? 1 : 0);
+  to.integer("new_sample", (r.flags & ForceControlRecord::kNewSample) ? 1 : 0);
+  to.integer("fc_state", r.force_control_state);
+  to.integer("supervisor_state", r.supervisor_state);
+  to.value("sample_age_s", r.sample_age);
+  to.integer("limits_bound", r.limits_bound);
+  to.integer("events", r.events);
+  to.value("usable_per_s", r.usable_samples_per_second);
+  to.integer("frames_published", r.frames_published);
+  to.integer("crc_errors", r.crc_errors);
+  to.integer("lost_sync", r.lost_sync_events);
+  to.integer("last_status", r.last_status);
+  to.integer("task_frame", r.task_frame);
+}
+
 }  // namespace
 
 std::string csvHeader() {
@@ -49,11 +92,8 @@
   appendAxes(h, "tool");
   appendAxes(h, "filt");
   h += ",offset_x,offset_y,offset_z,offset_roll,offset_pitch,offset_yaw,tcp_x,tcp_y,tcp_z";
-  h += ",cycle,monotonic_ns";
-  appendAxes(h, "comp");
-  appendAxes(h, "setpoint");
-  h += ",offset_sent,new_sample,fc_state,supervisor_state,sample_age_s,limits_bound,events";
-  h += ",usable_per_s,frames_published,crc_errors,lost_sync,last_status,task_frame";
+  // Only the names are used, so any record will do.
+  appendRecorderColumns(NameWriter{h}, ForceControlRecord());
   return h;
 }
 
@@ -62,6 +102,7 @@
   // Three decimals with no leading comma: cycle 1500 at 2 ms per cycle gives "3.000".
   std::snprintf(time, sizeof time, "%.3f", r.controller_time);
   out += time;
+  // The columns shared with the simulator's trace: keep them in csvHeader's order.
   appendWrench(out, r.raw);
   appendWrench(out, r.tcp_unbiased);
   appendWrench(out, r.filtered);
@@ -69,24 +110,7 @@
     appendValue(out, v);
   for (double v : r.tcp_position)
     appendValue(out, v);
-  appendInteger(out, r.cycle);
-  appendInteger(out, static_cast<std::uint64_t>(r.monotonic_ns));
-  appendWrench(out, r.compensated);
-  appendWrench(out, r.setpoint);
-  // Each flag bit becomes its own column of 0 or 1.
-  appendInteger(out, (r.flags & ForceControlRecord::kOffsetSent) ? 1 : 0);
-  appendInteger(out, (r.flags & ForceControlRecord::kNewSample) ? 1 : 0);
-  appendInteger(out, r.force_control_state);
-  appendInteger(out, r.supervisor_state);
-  appendValue(out, r.sample_age);
-  appendInteger(out, r.limits_bound);
-  appendInteger(out, r.events);
-  appendValue(out, r.usable_samples_per_second);
-  appendInteger(out, r.frames_published);
-  appendInteger(out, r.crc_errors);
-  appendInteger(out, r.lost_sync_events);
-  appendInteger(out, r.last_status);
-  appendInteger(out, r.task_frame);
+  appendRecorderColumns(ValueWriter{out}, r);
   out += '\n';
 }
 
